When a plug request or a later settings change breaks several limits, the refusal names just the first one. Someone writing a scenario corrects that value, tries again and only then learns of the next. A refusal should give the reasons for all the faulty settings together, in the present order, separated by "; ". A request with a single fault should keep today's exact text, and which requests are accepted should not change. If the width is itself out of range, the row length should be judged only against its upper limit of 65536.

The checks here are written as a chain of early exits. Validate looks at the name, then the unique id, then hands the frame settings to CheckFrames, and each failed test writes one text to `*error` and returns false. Whatever comes after the first failure is never examined, so the caller learns about one fault per attempt.

There is a second, less obvious place where information is lost. Both Validate and Apply treat a width above `kMaxSide` specially: they call CheckFrames with 0 for the row length and 0 for the rate. Even if CheckFrames gathered several reasons, a request with width 5000 and rate 200 would still be refused for its size alone, because the real rate never reaches the check. These two shortcuts therefore have to go as well.

The shortcuts exist for a good reason, though. PaddedRow multiplies the width by four, and for a very large width that product wraps in 32 bits. I move the protection into PaddedRow itself, which gives 0 for a width above `kMaxSide`. The 0 is harmless as long as CheckFrames does not apply a lower row limit to a refused width, and that width is always refused. Validate and Apply can then pass the real values on every path.

The row length needs some care, because its lower limit is `width * 4`. If the width is 8, a lower limit of 32 is derived from a value that has to change anyway, so reporting it would point the user at the wrong number. When the width is out of range I check only the upper limit, which does not depend on the width. The existing wording for rows states a range that starts at `width * 4`, so this case needs its own short text, "is above 65536", in the same form as the frame rate message.

A height out of range is different. The row length does not depend on the height, so if the width is good and the height is bad, the full row range still applies. For that reason I keep a separate `widthFits` value instead of one flag for the whole size. It also guarantees that `width * 4` is evaluated only for widths up to 4096, where it is at most 16384.

For the output I stay with the single error string. Returning a list would suit a program better, but the signatures take a `std::string*`, and the declarations of Validate and Apply promise false with the reason. Joining the reasons with "; " keeps that contract, and a text with one reason has no separator in it. Anything that compares the text of a single fault gets what it gets today, and with several faults the text still begins with the reason that is reported now.

The reasons are collected in a local string and copied to `*error` only at the end. Appending directly to `*error` would be wrong, because a caller may pass a string that already holds something, and today that content is overwritten on a refusal. On success `*error` stays untouched, as it does now. Two small helpers in the anonymous namespace cover this: AddReason does the joining, and Accepted turns the collected text into the result. Since they are local to this source file, the class declaration does not change.

Take a plug request with a valid name, width 5000, no height, no row length and frame rate 200. At present Validate sees the width above 4096 and calls CheckFrames with zeros, so the error is "frame size 5000 x 480 is outside 16 to 4096". With the new code PaddedRow gives 0, no row reason arises, and the rate is checked. The error becomes "frame size 5000 x 480 is outside 16 to 4096; frame_rate 200 is above 120".

A second request has an empty name, width 640 and `bytes_per_row` 2000. Now it gets "name must be 1 to 255 bytes" and nothing about the row. Afterwards it gets "name must be 1 to 255 bytes; bytes_per_row 2000 is outside 2560 to 65536", since 640 times 4 is 2560. If `bytes_per_row` is 3000 instead, only the name reason remains, and the text equals today's.

A default must not turn into a complaint about a field that the user never set. For widths from 16 to 4096, PaddedRow gives at least `width * 4` and at most 16448, which is inside the range. Below 16 the result is small and only the upper limit applies, and above 4096 it is 0. So a row length that the code fills in never adds a reason in Validate. In Apply the kept row length has already passed for the current width, and a new width without a row length goes through PaddedRow.

Apply keeps its promise that a refused request leaves no half-made change. CheckFrames still runs on the whole combination before any member is assigned, and it still returns false in the same situations as before. Only the text grows when there is more than one fault. Apply needs no joining of its own, because CheckFrames is the only source of reasons there.

The set of accepted requests does not move. Each comparison keeps its bounds, rate 0 still passes, and the narrower row check applies only when the width has already caused a refusal. The comments that describe the early checks become false, so they have to be rewritten, and the description at the top of the file should mention that reasons are combined.

Tests should pin down the exact text for each single fault, then a few combinations: a bad name with a bad row, width 5000 with rate 200, and width 5000 with `bytes_per_row` 70000, which gives "bytes_per_row 70000 is above 65536" after the size reason. Width 8 with `bytes_per_row` 10 should report only the size. One test should pass an error string that already has content and expect it to be replaced. For Apply, a request with two faults should give both reasons and leave State with the same settings as before.

@@ -1,8 +1,9 @@
 /*
  * Holds one device's settings and keeps them within limits. Validate checks a plug request before
  * a device is built from it, and Apply checks later changes; both fill in what the message leaves
- * out and pass the result to CheckFrames, so the two follow the same ranges. State copies the
- * settings and frame counts into a message.
+ * out and pass the result to CheckFrames, so the two follow the same ranges. A refusal gives the
+ * reasons for all faulty settings in one text, with "; " between them. State copies the settings
+ * and frame counts into a message.
  */
 #include "platform/capturesim/SimVideoDevice.h"
 
@@ -11,9 +12,12 @@
 namespace capturesim {
 namespace {
 
-// Four bytes a pixel plus the default padding: width 640 gives 2624.
+// Four bytes a pixel plus the default padding: width 640 gives 2624. A width above kMaxSide gives
+// 0, because the product could wrap; CheckFrames refuses such a width whatever the row length is.
 uint32_t PaddedRow(uint32_t width)
 {
+    if (width > SimVideoDevice::kMaxSide)
+        return 0;
     return width * 4 + SimVideoDevice::kDefaultRowPadding;
 }
 
@@ -24,49 +28,69 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c <= 126; });
 }
 
+// Puts "; " between reasons, so a request with a single fault gets that reason's text alone.
+void AddReason(std::string* reasons, const std::string& reason)
+{
+    if (!reasons->empty())
+        *reasons += "; ";
+    *reasons += reason;
+}
+
+// True when no reason was found. `error` is written only on a refusal, and then replaced, not
+// appended to.
+bool Accepted(const std::string& reasons, std::string* error)
+{
+    if (reasons.empty())
+        return true;
+    *error = reasons;
+    return false;
+}
+
 } // namespace
 
 bool SimVideoDevice::CheckFrames(
     uint32_t width, uint32_t height, uint32_t bytesPerRow, uint32_t rate, std::string* error)
 {
-    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) {
-        *error = "frame size " + std::to_string(width) + " x " + std::to_string(height)
-            + " is outside 16 to 4096";
-        return false;
+    std::string reasons;
+    const bool widthFits = width >= kMinSide && width <= kMaxSide;
+    if (!widthFits || height < kMinSide || height > kMaxSide) {
+        AddReason(&reasons,
+            "frame size " + std::to_string(width) + " x " + std::to_string(height)
+                + " is outside 16 to 4096");
     }
-    // The size check above has to come first: with width at most 4096, `width * 4` is at most
-    // 16384 and cannot wrap.
-    if (bytesPerRow < width * 4 || bytesPerRow > kMaxBytesPerRow) {
-        *error = "bytes_per_row " + std::to_string(bytesPerRow) + " is outside " + std::to_string(width * 4)
-            + " to 65536";
-        return false;
+    // The lower row limit follows from the width, so a refused width leaves only the upper limit
+    // to check. With width at most 4096, `width * 4` is at most 16384 and cannot wrap.
+    if (!widthFits) {
+        if (bytesPerRow > kMaxBytesPerRow)
+            AddReason(&reasons, "bytes_per_row " + std::to_string(bytesPerRow) + " is above 65536");
+    } else if (bytesPerRow < width * 4 || bytesPerRow > kMaxBytesPerRow) {
+        AddReason(&reasons,
+            "bytes_per_row " + std::to_string(bytesPerRow) + " is outside " + std::to_string(width * 4)
+                + " to 65536");
     }
     // There is no lower bound, so rate 0 passes.
     if (rate > kMaxRate) {
-        *error = "frame_rate " + std::to_string(rate) + " is above 120";
-        return false;
+        AddReason(&reasons, "frame_rate " + std::to_string(rate) + " is above 120");
     }
-    return true;
+    return Accepted(reasons, error);
 }
 
 bool SimVideoDevice::Validate(const Device& wanted, std::string* error)
 {
-    if (wanted.name().empty() || wanted.name().size() > kMaxNameBytes) {
-        *error = "name must be 1 to 255 bytes";
-        return false;
-    }
-    if (wanted.unique_id().size() > kMaxUniqueIdBytes || !IsPrintableAscii(wanted.unique_id())) {
-        *error = "unique_id must be 1 to 64 printable ASCII characters";
-        return false;
-    }
+    std::string reasons;
+    if (wanted.name().empty() || wanted.name().size() > kMaxNameBytes)
+        AddReason(&reasons, "name must be 1 to 255 bytes");
+    if (wanted.unique_id().size() > kMaxUniqueIdBytes || !IsPrintableAscii(wanted.unique_id()))
+        AddReason(&reasons, "unique_id must be 1 to 64 printable ASCII characters");
     const uint32_t width = wanted.has_width() ? wanted.width() : kDefaultWidth;
     const uint32_t height = wanted.has_height() ? wanted.height() : kDefaultHeight;
-    // Checked before the default row length is made from it, which could wrap.
-    if (width > kMaxSide)
-        return CheckFrames(width, height, 0, 0, error);
+    // A default row length never adds a reason of its own, also when the width is refused.
     const uint32_t bytesPerRow = wanted.has_bytes_per_row() ? wanted.bytes_per_row() : PaddedRow(width);
-    return CheckFrames(
-        width, height, bytesPerRow, wanted.has_frame_rate() ? wanted.frame_rate() : kDefaultRate, error);
+    const uint32_t rate = wanted.has_frame_rate() ? wanted.frame_rate() : kDefaultRate;
+    std::string frameReasons;
+    if (!CheckFrames(width, height, bytesPerRow, rate, &frameReasons))
+        AddReason(&reasons, frameReasons);
+    return Accepted(reasons, error);
 }
 
 // Checks nothing itself, so `wanted` must have passed Validate. The id comes separately because
@@ -88,9 +112,8 @@
 {
     const uint32_t newWidth = settings.has_width() ? settings.width() : width;
     const uint32_t newHeight = settings.has_height() ? settings.height() : height;
-    // As in Validate, a width that is too large is refused before PaddedRow multiplies it.
-    if (newWidth > kMaxSide)
-        return CheckFrames(newWidth, newHeight, 0, 0, error);
+    // As in Validate, a width that is too large still goes to CheckFrames with the other settings,
+    // so that their faults are reported along with it.
     uint32_t newRow = bytesPerRow;
     if (settings.has_bytes_per_row())
         newRow = settings.bytes_per_row();
